The filter setters are hard to check against the cookbook. All seven repeat the same conversion from hertz to an angle. Four of the biquad shapes spell out the same resonant denominator by hand, and the high shelf writes two nearly identical expressions whose only real difference is a few signs. A slip in one copy would change the sound of that shape without any error. Rewrite the coefficient calculations so that each shared formula is stated once and each setter shows only what is particular to it. Existing sounds, signatures, clamping and retuning behaviour must stay as they are.

The coefficient code works, and I find no wrong formula in it. The trouble is how it is written. Every biquad setter computes w from the clamped frequency and then takes its cosine and sine. Four of them also derive alpha as the sine over twice q. The two OnePole setters repeat the same conversion inside std::exp, with a minus sign in front. That makes seven copies of one expression, and each has to remember to call clampHz.

The second repetition is in the arguments to set. Low-pass, high-pass and band-pass all pass 1.0 + alpha, -2.0 * c and 1.0 - alpha as the denominator. The peak filter passes the same shape with alpha / a in place of alpha, and its numerator is that shape again with alpha * a. Someone comparing these calls has to match signs term by term to discover this, and a wrong sign in one copy would still compile and still produce sound.

The high shelf is the hardest to read. Its numerator uses (a + 1.0) + (a - 1.0) * c, and its denominator uses (a + 1.0) - (a - 1.0) * c, each with root added or subtracted at the ends. The middle terms look unrelated, but 2.0 * ((a - 1.0) - (a + 1.0) * c) is -2.0 * ((1.0 - a) + (a + 1.0) * c). So both halves are one formula in which a - 1.0 changes sign, and the numerator is then multiplied by a.

I therefore want a few file-local helpers next to clampHz. radiansPerSample does the clamped conversion, and tune returns the cosine and alpha for a frequency and q. resonance and shelf each return the three coefficients of one side of the transfer function in a small Quadratic struct. Helpers in the unnamed namespace are enough, because none of them needs the filter's state. The class declarations stay as they are, and set keeps its six parameters.

I considered one general function that takes a shape selector and computes everything, but it would gather five different numerators into a single switch and hide what distinguishes each shape. I also considered folding the whole shelf into tune by giving it q equal to the square root of one half. That is mathematically the same, but it replaces a halving and a multiplication by a division, so the rounding could differ. The shelf keeps its own alpha line with the slope comment, and it shares only the angle conversion and the shelf formula.

Structured bindings suit this well. The header for pitch helpers already uses std::string_view and inline constexpr variables, so the program is built as C++17 or later. Binding c and alpha by name lets the low-pass, high-pass and band-pass numerators stay exactly as they read today, and binding a0, a1 and a2 makes the order passed to set obvious. The warning that q must not be zero moves to tune, where the division now happens for all four shapes that take a q.

A low-pass at 12000 Hz with q 0.5 and a 48000 rate is easy to follow by hand. The angle is a quarter turn, so the cosine is zero apart from rounding, the sine is 1 and alpha is 1. The present code passes about 0.5, 1, 0.5 for the numerator and 2, 0, 0 for the denominator. Under the new code, tune gives the same cosine and alpha, resonance gives 2, 0, 0, and the numerator expressions are untouched, so set receives the same six numbers.

The shelf deserves the same check, since its rearrangement is the least obvious. At the same frequency and rate, with a gain of about 12.04 dB, a is 2 and root is 2. Today the arguments come to 10, -4, 2 and 5, 2, 1. In the new form, shelf with a - 1.0 gives 5, -2, 1, which becomes 10, -4, 2 after multiplying by a, and shelf with 1.0 - a gives 5, 2, 1. At zero frequency the two sums are both 8, so the gain there is 1. At Nyquist the alternating sums are 16 and 4, so the gain is 4, which is a squared.

Clamping needs no new treatment, because radiansPerSample calls clampHz before converting. A OnePole asked for 30000 Hz at a 48000 rate is still held at 23520 Hz, and the coefficient is about 0.046 before and after. Negating the finished angle gives the same value as starting from -kTwoPi, since changing the sign does not affect rounding.

The remaining numerical risk is small. The operations keep their order, apart from sign changes and multiplications by 2, which are exact in this range. A compiler that fuses multiplications and additions may choose differently around the helpers, and that could move the last bits of a double. That matters little for float samples, but a test comparing coefficients or output should use a tight tolerance. Callers such as Whoosh and FormantVoice pass the same arguments, and the setters still do not touch the running state.

A test should pin the gains that define each shape: 1 at zero frequency for the low-pass, 1 at Nyquist for the high-pass, 1 at the centre of the band-pass, and a squared at the centre of the peak. The shelf should be measured at both ends of the spectrum, with a boost and with a cut, because a cut makes a - 1.0 negative and would expose a sign mistake. Both OnePole modes should be checked with a frequency above the guard. A retune between two samples is also worth comparing with the present output.

@@ -18,6 +18,37 @@
     return std::fmin(std::fmax(hz, 1.0), nyquistGuard);
 }
 
+// The clamped frequency as an angle, the form every coefficient formula starts from.
+double radiansPerSample(double hz, int sampleRate) {
+    return kTwoPi * clampHz(hz, sampleRate) / sampleRate;
+}
+
+// One side of a biquad's transfer function: the factors of z^0, z^-1 and z^-2.
+struct Quadratic {
+    double c0, c1, c2;
+};
+
+struct Tuning {
+    double c, alpha;
+};
+
+// A higher q gives a smaller alpha and a sharper resonance; q must not be zero.
+Tuning tune(double hz, double q, int sampleRate) {
+    const double w = radiansPerSample(hz, sampleRate);
+    return {std::cos(w), std::sin(w) / (2.0 * q)};
+}
+
+// The denominator of every shape with a q; the peak filter uses it as its numerator too.
+Quadratic resonance(double c, double alpha) {
+    return {1.0 + alpha, -2.0 * c, 1.0 - alpha};
+}
+
+// Either side of the high shelf: `tilt` is a - 1 in the numerator and 1 - a in the denominator.
+Quadratic shelf(double a, double tilt, double c, double root) {
+    const double level = (a + 1.0) + tilt * c;
+    return {level + root, -2.0 * (tilt + (a + 1.0) * c), level - root};
+}
+
 }  // namespace
 
 // Dividing by a0 here spares process() that division on each sample.
@@ -30,49 +61,45 @@
 }
 
 void Biquad::setLowpass(double hz, double q, int sampleRate) {
-    const double w = kTwoPi * clampHz(hz, sampleRate) / sampleRate;
-    // A higher q gives a smaller alpha and a sharper resonance; q must not be zero.
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const auto [c, alpha] = tune(hz, q, sampleRate);
+    const auto [a0, a1, a2] = resonance(c, alpha);
+    set((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, a0, a1, a2);
 }
 
 void Biquad::setHighpass(double hz, double q, int sampleRate) {
-    const double w = kTwoPi * clampHz(hz, sampleRate) / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const auto [c, alpha] = tune(hz, q, sampleRate);
+    const auto [a0, a1, a2] = resonance(c, alpha);
+    set((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, a0, a1, a2);
 }
 
 // The numerator uses alpha itself, so the gain at the centre is 1 whatever the q.
 void Biquad::setBandpass(double hz, double q, int sampleRate) {
-    const double w = kTwoPi * clampHz(hz, sampleRate) / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    set(alpha, 0.0, -alpha, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+    const auto [c, alpha] = tune(hz, q, sampleRate);
+    const auto [a0, a1, a2] = resonance(c, alpha);
+    set(alpha, 0.0, -alpha, a0, a1, a2);
 }
 
 void Biquad::setPeak(double hz, double q, double gainDb, int sampleRate) {
     // Divides by 40, not 20, because `a` acts in both numerator and denominator and the gain at
     // the centre is a squared: 6 dB gives a = 1.41 and a gain of about 2.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = kTwoPi * clampHz(hz, sampleRate) / sampleRate;
-    const double alpha = std::sin(w) / (2.0 * q);
-    const double c = std::cos(w);
-    set(1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
+    const auto [c, alpha] = tune(hz, q, sampleRate);
+    const auto [b0, b1, b2] = resonance(c, alpha * a);
+    const auto [a0, a1, a2] = resonance(c, alpha / a);
+    set(b0, b1, b2, a0, a1, a2);
 }
 
 void Biquad::setHighShelf(double hz, double gainDb, int sampleRate) {
     // The gain is again a squared, reached at the top of the spectrum, while the lowest
     // frequencies keep a gain of 1.
     const double a = std::pow(10.0, gainDb / 40.0);
-    const double w = kTwoPi * clampHz(hz, sampleRate) / sampleRate;
+    const double w = radiansPerSample(hz, sampleRate);
     const double c = std::cos(w);
     const double alpha = std::sin(w) / 2.0 * std::sqrt(2.0);  // shelf slope 1
     const double root = 2.0 * std::sqrt(a) * alpha;
-    set(a * ((a + 1.0) + (a - 1.0) * c + root), -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-        a * ((a + 1.0) + (a - 1.0) * c - root), (a + 1.0) - (a - 1.0) * c + root,
-        2.0 * ((a - 1.0) - (a + 1.0) * c), (a + 1.0) - (a - 1.0) * c - root);
+    const auto [b0, b1, b2] = shelf(a, a - 1.0, c, root);
+    const auto [a0, a1, a2] = shelf(a, 1.0 - a, c, root);
+    set(a * b0, a * b1, a * b2, a0, a1, a2);
 }
 
 float Biquad::process(float x) {
@@ -87,12 +114,12 @@
 void OnePole::setLowpass(double hz, int sampleRate) {
     // Share of the old state kept per sample; lower frequencies bring it closer to 1 and smooth
     // more.
-    coefficient_ = std::exp(-kTwoPi * clampHz(hz, sampleRate) / sampleRate);
+    coefficient_ = std::exp(-radiansPerSample(hz, sampleRate));
     highpass_ = false;
 }
 
 void OnePole::setHighpass(double hz, int sampleRate) {
-    coefficient_ = std::exp(-kTwoPi * clampHz(hz, sampleRate) / sampleRate);
+    coefficient_ = std::exp(-radiansPerSample(hz, sampleRate));
     highpass_ = true;
 }
 
